The canvas tests are hard to read when they fail. One test drives a single canvas through clipping, density, size, position and an empty size, so a failure late in the chain may come from any earlier call. The pixel test likewise mixes single pixels with a block write.

Please split these into tests that each set up their own state and are named for what they check; the old geometry test name may go. Keep the present checks, and also cover what the chain skips: the image being replaced when high density is switched on or forced, and size and position after returning to normal density.

DirtyAreaAndHighDensityGeometry builds one KorvaleCanvas at 100 x 50 and keeps using it to the end. After the DirtyArea checks it switches to high density, sets a size and a position, sets the size again, switches back and finally asks for a size of 0 by 50. Each later expectation therefore rests on the density and size that earlier calls left. The header comment of the file even says so. If the image is wrong near the end, I have to replay the whole chain in my head to find the call that caused it.

The chain also hides a gap. The comment says that switching twice rebuilds once, but the code takes its copy of backingImage after the first SetIsHighDensity (true, false) and compares it only after the second. That shows that the repeated call does nothing. It does not show that the first call did anything.

Suppose SetIsHighDensity stored the mode but forgot to rebuild the image. Today, first would hold the old 100 x 50 image, the second call would leave it alone, and EXPECT_TRUE would pass. The following KMSet_Size (100, 50) rebuilds in any case, so the 200 x 100 check would pass too, and the fault would go unseen. In the new test I hold the image from before the switch as normal. With the same fault, backingImage == normal would be true, and EXPECT_FALSE would report it at once.

The force argument has the same problem, because the present calls in this chain all pass false for it. The class documents that the image is rebuilt when the mode changes or when force is given. So after the repeated call I add SetIsHighDensity (true, true) and expect an image that differs from first. The existing check that a size always rebuilds belongs to the same subject, so I move it there. It still runs in high density, as it does now, and the copy is taken after the forced rebuild.

These comparisons rely on juce::Image being a shared handle whose == compares identity. Holding a copy keeps the old pixel data alive, so a new image cannot end up at the same address and look equal by accident. I keep the comment that explains this and place it above the first copy, since it now covers several of them.

The high-density geometry gets its own test, which switches the mode itself before setting the size. Returning to normal density is the other thing the chain passes over: it calls SetIsHighDensity (false, false) and goes straight to the empty size, so a doubling that lingered would not show. In the new test, position 10, 20 is first held as 20, 40 in high density. After the switch back, the same size and position calls should give bounds of 10, 20, 100, 50 and an image of 100 x 50. I set both values again after the switch, because I do not want to claim what happens to a position that was stored while the mode was on.

The empty size then starts from a fresh canvas in normal density. The chain also reached that check in normal density, so KMSet_Size (0, 50) means the same there. The checks for an invalid image and a null pixelBuffer remain as they are. In the pixel test I cut between the loop over single pixels and the 2 x 2 block, because the block uses its own image and source array and needs nothing from the loop.

I considered a fixture class that owns the canvas. The file uses plain TEST with the suite name KorvaleCanvas, which is also the name of the class under test, so a fixture would need another suite name, and anyone filtering by suite would have to know both. Two setup lines per test cost less than that. I also considered only adding the missing checks to the chain, but that would make it longer and its failures even harder to place.

Every canvas test still calls setBounds right after construction. I keep that even where a size call follows, because it gives each test the same known start, and I do not want the density test to depend on how the canvas chooses the size it rebuilds at. The old geometry test name disappears, so a filter that names it would have to change. The header comment must be rewritten as well, because its account of two tests and a dependent chain would no longer be true.

@@ -1,9 +1,8 @@
 /*
  * Checks how canvas pixels given as separate red, green, blue and alpha ints become premultiplied
- * ARGB in the backing image, and how size, density and clipping shape that image. The first test
- * goes from single pixels to a block written through ConvertPixels. The second drives one canvas
- * through a chain of setters, so its later expectations depend on the density and size left by the
- * calls before them.
+ * ARGB in the backing image, and how size, density and clipping shape that image. Each test takes
+ * one subject and makes the canvas or image it needs, so no expectation depends on what another
+ * test left behind. Every canvas starts at 100 x 50 in normal density.
  */
 #include "components/KorvaleCanvas.h"
 
@@ -26,7 +25,10 @@
 
     for (auto& c : cases)
         EXPECT_EQ (KorvaleCanvas::PremultipliedPixel (c.red, c.green, c.blue, c.alpha), c.stored) << c.red;
+}
 
+TEST (KorvaleCanvas, ConvertPixelsWritesTheAreaRowByRow)
+{
     // A 2 x 2 area written into the image at (1, 1): rows back to back in the source.
     juce::Image image (juce::Image::ARGB, 4, 4, true);
     const jint source[] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 128, 0, 128 };
@@ -41,7 +43,7 @@
     EXPECT_EQ (pixelAt (0, 0), 0u);
 }
 
-TEST (KorvaleCanvas, DirtyAreaAndHighDensityGeometry)
+TEST (KorvaleCanvas, NormalDensityImageAndDirtyArea)
 {
     KorvaleCanvas canvas (nullptr, 100, 50);
     canvas.setBounds (0, 0, 100, 50);
@@ -50,14 +52,37 @@
     EXPECT_EQ (canvas.DirtyArea ({ 10, 10, 5, 5 }), juce::Rectangle<int> (10, 10, 5, 5));
     EXPECT_EQ (canvas.DirtyArea ({ -10, -10, 20, 20 }), juce::Rectangle<int> (0, 0, 10, 10));
     EXPECT_EQ (canvas.DirtyArea ({ 300, 300, 5, 5 }), juce::Rectangle<int>());
+}
 
-    // Switching twice rebuilds once; a size always rebuilds, doubled in high density.
+TEST (KorvaleCanvas, ImageIsRebuiltOnDensityChangeForceOrSize)
+{
+    KorvaleCanvas canvas (nullptr, 100, 50);
+    canvas.setBounds (0, 0, 100, 50);
+
+    // Copying a juce::Image shares its pixels and == compares that identity, so the held copies
+    // show whether the canvas replaced its image.
+    auto normal = canvas.backingImage;
     canvas.SetIsHighDensity (true, false);
-    // Copying a juce::Image shares its pixels and == compares that identity, so the held copy
-    // shows whether the canvas replaced its image.
+    EXPECT_FALSE (canvas.backingImage == normal);
+
+    // The same mode again rebuilds only when forced.
     auto first = canvas.backingImage;
     canvas.SetIsHighDensity (true, false);
     EXPECT_TRUE (canvas.backingImage == first);
+    canvas.SetIsHighDensity (true, true);
+    EXPECT_FALSE (canvas.backingImage == first);
+
+    // A size always rebuilds.
+    auto before = canvas.backingImage;
+    canvas.KMSet_Size (100, 50);
+    EXPECT_FALSE (canvas.backingImage == before);
+}
+
+TEST (KorvaleCanvas, HighDensityDoublesSizeAndPosition)
+{
+    KorvaleCanvas canvas (nullptr, 100, 50);
+    canvas.setBounds (0, 0, 100, 50);
+    canvas.SetIsHighDensity (true, false);
     canvas.KMSet_Size (100, 50);
     EXPECT_EQ (canvas.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
     EXPECT_EQ (canvas.backingImage.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
@@ -67,12 +92,20 @@
     canvas.KMSet_Position (10, 20);
     EXPECT_EQ (canvas.getPosition(), juce::Point<int> (20, 40));
 
-    auto before = canvas.backingImage;
+    // Back in normal density the same size and position are held as given.
+    canvas.SetIsHighDensity (false, false);
     canvas.KMSet_Size (100, 50);
-    EXPECT_FALSE (canvas.backingImage == before);
+    canvas.KMSet_Position (10, 20);
+    EXPECT_EQ (canvas.getBounds(), juce::Rectangle<int> (10, 20, 100, 50));
+    EXPECT_EQ (canvas.backingImage.getBounds(), juce::Rectangle<int> (0, 0, 100, 50));
+}
+
+TEST (KorvaleCanvas, EmptySizeLeavesNoImage)
+{
+    KorvaleCanvas canvas (nullptr, 100, 50);
+    canvas.setBounds (0, 0, 100, 50);
 
     // A size whose array cannot be made gets no image or array, and nothing faults.
-    canvas.SetIsHighDensity (false, false);
     canvas.KMSet_Size (0, 50);
     EXPECT_FALSE (canvas.backingImage.isValid());
     EXPECT_EQ (canvas.pixelBuffer, nullptr);
